In the gallery settings dialog, Ok goes grey when thumbnails are on and the size or the prefix cannot be used, but nothing says why. A user who types 0 or 2001, or leaves the prefix blank, has to guess which entry is at fault and what would be accepted.

The dialog should show the reason beside the buttons, one at a time with the size first, and turn the caption of each unusable entry red. The reasons must be translated like the other texts. When Ok is available and what it stores must stay as they are.

UpdateHtmlDialogState decides whether Ok is available with a single expression. Ok is enabled when thumbnails are off, or when ThumbnailSizeOf accepts the text of edMaxSize and the trimmed text of edPrefix is not empty. The rule itself is sound, because it refuses a bad size before Ok can be pressed. The trouble is that its result goes only to btOk.SetEnabled, so two different causes end in the same grey button.

The size is the harder case for a user. ThumbnailSizeOf accepts 1 and 2000 and refuses 0 and 2001, but that range stands only in a code comment and in the constants kMinThumbnailSize and kMaxThumbnailSize. A blank prefix is easier to spot, yet a prefix made of spaces looks like an empty box that may or may not matter.

Take thumbnails on, size "0" and prefix "small_". Under the present lines ThumbnailSizeOf gives nothing, the expression is false and Ok is disabled, with no other sign. Under the new lines Ok is disabled just the same, the caption lbMaxSize turns red and a note beside the buttons reads "Enter a size from 1 to 2000". Typing "150" clears both and enables Ok.

Now take size "2001" with a prefix of two spaces. Today this looks exactly like the first example. With the change both captions, lbMaxSize and lbPrefix, are red, and the note is the one about the size. Once the size becomes "2000", its caption returns to the default colour and the note changes to "The prefix must not be blank". Ok follows when the prefix holds a visible character.

To do this I need the two causes separately, so I split the expression into a small result, TEntryProblems, with one flag for the size and one for the prefix. ProblemsOf fills it, and Ok is enabled when neither flag is set. By De Morgan this is the same condition as before. Ok, the red captions and the notes then all derive from one answer, so the dialog cannot give a reason while Ok is enabled, or disable Ok without giving one.

With thumbnails off, ProblemsOf reports nothing, whatever the two boxes contain. That matches the existing rule, where !thumbnails alone is enough for Ok. It also matters for the display: the loop above the Ok line disables those captions and edits when thumbnails are off, and a red caption on a disabled field would ask the user to mend something that has no effect.

The obvious way to show a reason is one label whose caption is set in code. That does not fit the translation. TTP_Retranslator remembers the English text of each component when TranslateComponent runs and writes it again on Execute, so a caption swapped afterwards would be overwritten at the next change of language. The form also moves the translate function into the retranslator, so it has none left to call for a new text.

I therefore use two labels with fixed captions, and only their visibility changes. They are ordinary rows of kControls, so the retranslator handles them like every other caption, hidden or not. The language files probably need entries for the two new English texts; until they have them, the texts most likely appear in English.

Both labels take the same place, left 8 and top 166, with a width of 152. They end at 160, and btOk starts at 168, so they stay clear of the buttons and no existing control has to move. Sharing the place is safe because the prefix note is visible only when the size is fine. The red captions still mark both entries at once, so showing one note at a time hides no fault.

A translation can be longer than the English text, and 152 pixels is not much. I turn on word wrap for both notes, and their height of 26 gives room for two lines of the 13-pixel height that I assume the other labels use. According to its declaration SetWordWrap also switches AutoSize off, so a long caption cannot widen the label under btOk. This is set in the constructor, where the notes also become red and hidden until the first check needs them.

The note about the size contains the numbers 1 and 2000 as text, whereas the check uses the constants. If someone changed a constant, the note would state a false range and nothing would complain. Building the text at run time would bring back the translation problem, so I put a static_assert beside the table instead. The build then stops until the assertion is brought into line, and its message points to the caption.

For the red caption, MarkWrong copies the label's font, changes the colour and sets the font again, so face, size and style stay. The way back is kClDefault, which is the colour a TFont starts with. The table has no colour column, so I take it that no caption here has a colour of its own to lose.

The class declaration has a reference for each existing control, but I leave it alone. The notes are internal to the dialog, so the constructor and UpdateHtmlDialogState fetch them with Component, by names held in two constants that the table uses as well. FormShow ends with the same update, so a stored blank prefix is explained as soon as the dialog opens, and no note from an earlier cancelled showing stays behind. The setters may fire the handlers with half the values filled in, but that closing call settles the final state.

A test should pin down the boundaries with thumbnails on: "1" and "2000" show no note, while "0", "2001" and an empty size show lbSizeNote and disable btOk. It should check that a blank prefix shows lbPrefixNote only when the size is valid, and that both captions are red when both entries are bad. Clearing lbThumbnails must hide the notes, restore the colours and enable Ok. Finally, Retranslate should change the captions of both notes without changing which one is visible.

@@ -2,9 +2,10 @@
  * Lays out the gallery settings dialog from a fixed control table and moves values between its
  * controls and the settings record the caller passed in by reference. Showing the form copies the
  * record into the controls; the click and change handlers then keep the enabled states in step
- * with what is entered. Ok copies the controls back, while Cancel has no handler here that writes,
- * so the record stays as it was. The record must outlive the form, because both directions work on
- * the caller's object.
+ * with what is entered. While an entry keeps Ok disabled, its caption is red and a note beside the
+ * buttons says what is wrong. Ok copies the controls back, while Cancel has no handler here that
+ * writes, so the record stays as it was. The record must outlive the form, because both directions
+ * work on the caller's object.
  */
 #include "app/gallery/html_gen_sets_form.h"
 
@@ -22,8 +23,15 @@
 
 using K = TComponentKind;
 
+// The notes that say why Ok is disabled. The form has no members for them: the constructor and
+// UpdateHtmlDialogState fetch them by these names.
+constexpr char kSizeNote[] = "lbSizeNote";
+constexpr char kPrefixNote[] = "lbPrefixNote";
+
 // The constructor fetches its controls by these names, so a name changed here must be changed
-// there too. The "100" is a placeholder until FormShow puts in the stored size.
+// there too. The "100" is a placeholder until FormShow puts in the stored size. The two notes
+// share the room left of the buttons, since at most one of them is visible. Each has a fixed
+// caption, so that the retranslator can treat it like any other text.
 constexpr TControlDef kControls[] = {
     // name                   kind         parent  L    T    W    H    caption / hint
     {"lbGenerateThumbnails", K::Label, "", 8, 12, 150, 13, "Generate thumbnails:"},
@@ -40,16 +48,42 @@
      "When GPS coordinates known show position of photo on Google maps"},
     {"btOk", K::Button, "", 168, 166, 75, 25, "Ok"},
     {"btCancel", K::Button, "", 249, 166, 75, 25, "Cancel "},
+    {kSizeNote, K::Label, "", 8, 166, 152, 26, "Enter a size from 1 to 2000"},
+    {kPrefixNote, K::Label, "", 8, 166, 152, 26, "The prefix must not be blank"},
 };
+
+static_assert(kMinThumbnailSize == 1 && kMaxThumbnailSize == 2000,
+              "the caption of lbSizeNote names the sizes a user may choose");
 
 // The size a user typed, when the thumbnails can have it.
 std::optional<std::int32_t> ThumbnailSizeOf(std::string_view text) {
     const auto size = base::TryStrToInt(base::Trim(text));
     // Both ends are allowed: "1" and "2000" pass, while "0", "2001" and text that is no number
-    // give nothing. UpdateHtmlDialogState and btOkClick both ask here, so the size that enables Ok
-    // and the size that is stored follow one rule.
+    // give nothing. ProblemsOf and btOkClick both ask here, so the size that enables Ok and the
+    // size that is stored follow one rule.
     if (!size || *size < kMinThumbnailSize || *size > kMaxThumbnailSize) return std::nullopt;
     return size;
+}
+
+// The entries that keep the settings from making a gallery.
+struct TEntryProblems {
+    bool Size = false;
+    bool Prefix = false;
+
+    bool Any() const { return Size || Prefix; }
+};
+
+TEntryProblems ProblemsOf(bool thumbnails, std::string_view size, std::string_view prefix) {
+    // Without thumbnails neither entry is used, so neither can be wrong.
+    if (!thumbnails) return {};
+    return {!ThumbnailSizeOf(size), base::Trim(prefix).empty()};
+}
+
+// Shows a label in red, or in the platform's own colour again; the rest of its font stays.
+void MarkWrong(TComponent& label, bool wrong) {
+    platform::ui::TFont font = label.Font();
+    font.Color = wrong ? platform::ui::kClRed : platform::ui::kClDefault;
+    label.SetFont(font);
 }
 
 }  // namespace
@@ -75,6 +109,13 @@
     btOk.SetDefault(true);
     btCancel.SetModalResult(platform::ui::kMrCancel);
     btCancel.SetCancel(true);
+    // The notes stay hidden until UpdateHtmlDialogState needs one. They wrap, because a translated
+    // caption may be wider than the room beside Ok.
+    for (TComponent* note : {&Component(kSizeNote), &Component(kPrefixNote)}) {
+        MarkWrong(*note, true);
+        note->SetWordWrap(true);
+        note->SetVisible(false);
+    }
 
     OnShow = [this](TComponent*) { FormShow(); };
     const auto update = [this](TComponent*) { UpdateHtmlDialogState(); };
@@ -90,8 +131,9 @@
 }
 
 // Refills the controls at each showing, so entries left from an earlier cancelled one do not
-// return. The closing update sets the enabled states from the finished set of values, whether or
-// not the setters have fired the handlers.
+// return. The closing update sets the enabled states, the red captions and the notes from the
+// finished set of values, whether or not the setters have fired the handlers. A stored record that
+// cannot make a gallery is therefore explained as soon as the form opens.
 void TfrmHtmlGenSets::FormShow() {
     lbThumbnails.SetChecked(m_settings.fIsThumbnails);
     edMaxSize.SetText(std::to_string(m_settings.fMaxSize));
@@ -109,7 +151,13 @@
     chkIncludeGPS.SetEnabled(chkGeneratePhotoInfo.Checked());
     // A size the thumbnails cannot have is refused here, not by a
     // conversion error after Ok.
-    btOk.SetEnabled(!thumbnails || (ThumbnailSizeOf(edMaxSize.Text()) && !base::Trim(edPrefix.Text()).empty()));
+    const TEntryProblems problems = ProblemsOf(thumbnails, edMaxSize.Text(), edPrefix.Text());
+    btOk.SetEnabled(!problems.Any());
+    // Each wrong entry is marked, but the notes share one place: the prefix waits for the size.
+    MarkWrong(lbMaxSize, problems.Size);
+    MarkWrong(lbPrefix, problems.Prefix);
+    Component(kSizeNote).SetVisible(problems.Size);
+    Component(kPrefixNote).SetVisible(problems.Prefix && !problems.Size);
 }
 
 void TfrmHtmlGenSets::btOkClick() {
